Dragging entries between the QuickKey lists gives no sign of what is being moved, so a multi-selection is easy to misplace. While dragging, show the first selected entry's name at the pointer, shortened if too wide, plus how many more entries come along.

Today `startDrag` creates a `QDrag`, gives it mime data holding only `m_index`, and calls `exec`. It sets no pixmap, so nothing in the drag itself tells the user which rows are travelling. The lists take several selected rows at once and a drop moves all of them, so a row that is still selected by accident goes along without any hint at the moment when the user could still cancel.

The payload should stay as it is. It is the list's index in decimal, and the drop finds the rows through `selected_rows`, so putting names or a count into the mime data would change a format only for the sake of display. `QDrag` already has a place for visual feedback, its pixmap. I build the pixmap in a small file-local function that takes the list and its selected rows, and I call `selected_rows` at that point so the picture describes the same selection the drop will look up. Listing each name would be more complete, but a long selection would then cover the targets; the first name and a count fit on one line.

With one selected row named "Fire", the drag has no picture now and will show "Fire". With three selected rows of which "Fire" is the topmost, it will show "Fire (+2)". A long name is elided to the viewport width before the suffix is appended, so the count stays readable. The 8 extra pixels of width also keep the pixmap from being empty in width when an entry has no text. The function uses `rows.first()`, so it needs at least one row; `startDrag` presumably returns earlier when the selection is empty, and that has to remain so.

The picture uses the list's own font and highlight colours, so it looks like the selected rows, and it is scaled by the device pixel ratio to stay sharp on high-density screens. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted. The drag's action and its mime data do not change. The picture is best checked by hand, with one row, several rows and an overlong name, because `exec` runs an interactive drag.

@@ -20,6 +20,27 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+
+// The picture at the pointer during a drag: the first row's text, cut to the list's width, and
+// how many more rows come with it, for example "Fire (+2)". `rows` must not be empty.
+static QPixmap drag_picture(const QTreeWidget &list, const QList<int> &rows)
+{
+    const QFontMetrics fm = list.fontMetrics();
+    QString text = fm.elidedText(list.topLevelItem(rows.first())->text(0), Qt::ElideRight, list.viewport()->width());
+    if (rows.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(rows.size() - 1);
+    const QSize size(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    QPixmap picture(size * list.devicePixelRatioF());
+    picture.setDevicePixelRatio(list.devicePixelRatioF());
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter p(&picture);
+    p.setFont(list.font());
+    p.setPen(list.palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    p.end();
+    return picture;
+}
 
 QkeyList::QkeyList(int index, QWidget *parent) : QTreeWidget(parent), m_index(index)
 {
@@ -70,6 +91,7 @@
     mime->setData(mime_type(), QByteArray::number(m_index));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(drag_picture(*this, selected_rows()));
     // The window moves the entries itself on the drop; the result is not needed.
     drag->exec(Qt::MoveAction);
 }
